MqttSubscriber's constructor does not reliably hand over a clean starting state. If its probe never comes back, it returns as though the subscription stood, and the test fails later for no visible reason. When a session is named, the messages the broker queued while the client was away are thrown away with the probe, although keeping them is the point of a session. The probe also stays retained on the broker, so a later subscriber can mistake it for its own and then report a stray probe. Construction should fail clearly, keep what a session delivers, and leave no retained probe behind once it succeeds.

The constructor of MqttSubscriber starts mosquitto_sub, publishes a retained message "here" on the prefix's probe topic, and calls WaitFor until the last message received is on that topic. It then clears m_messages and returns. The idea is sound, because a retained probe reaches the subscriber whether it is published before or after the subscription takes effect. What goes wrong is how the result is used.

The first fault is that the result of WaitFor is ignored. WaitFor returns what it has when its condition holds or when its timeout ends, and the default timeout is 20 seconds. If the probe never arrives, the constructor carries on exactly as if it had. The comment says that seeing the probe proves the subscription, but nothing checks that it was seen. The test would then probably fail in some later expectation, far from the cause.

The second fault concerns the session parameter. With a client id and -c, the broker queues QoS 1 messages while the client is away, and it delivers them when the client connects, ahead of the retained messages that the subscription triggers. Suppose the session is owed two records on line3/records. The output is then those two records followed by "line3/probe here". At present all three are in m_messages when the wait ends, the clear removes them all, and the caller starts with an empty vector. The queued messages are gone for good, because the client has already taken them from the broker.

The third fault is the probe itself. It is retained and never withdrawn, and its payload is the same for every subscriber. When a second subscriber is built on line3, its subscription can stand before its own probe is published. It then receives the old retained "line3/probe here" first, the wait ends on that, and its own "line3/probe here" arrives after the constructor has returned. The caller's next WaitFor sees a probe message it never asked for. A persistent broker probably replays the retained probe after a restart as well, once the client subscribes again.

I give each probe a payload of its own, built from the steady clock's count, and accept only that payload on the probe topic. An old probe, whether retained or redelivered from a session's queue, no longer ends the wait. For the second subscriber on line3, the old "here" is passed over and the wait goes on to something like "here-1000". Two constructors in one test cannot plausibly share a count, because each of them runs mosquitto_pub to completion in between.

The unique payload alone is not enough. If a session already exists on the broker, a probe published before the client connects is queued for the session and also retained. The client then gets it twice: once from the queue and once from its new subscription. Ending the wait at the first copy would leave the second one for the caller. So after the probe has come back I publish an empty retained message on the same topic, which makes the broker forget the probe, and I wait for that message too. It comes after any copy of the probe, so it is a dependable end marker.

mosquitto_sub with -v prints "(null)" for an empty payload, so the withdrawal reads "line3/probe (null)". I do not compare against that text. The second condition asks for a message on the probe topic whose payload differs from this probe's own, which also steps over a second copy of the probe. I note the "(null)" text next to the parsing in WaitFor, since that is where somebody would wonder about it.

For a subscriber without a session, the clear stays where it is in the sequence, directly after the probe has come back. Anything that arrives between the probe and its withdrawal therefore still reaches the caller, as it does today. With a session, nothing is cleared. In both cases I finally remove every message on the probe topic, which also covers probes of other subscribers that were queued while the client was away. In the example with two records, the caller now starts with exactly those two, in order.

One consequence is that a session subscriber also keeps retained messages from other topics under the prefix if they arrive before the probe. The -v output does not say whether a message was retained, so they cannot be told apart from queued ones. The option -R would suppress retained messages, but it would hide the retained probe as well and would probably change what a client sees after it reconnects. A different output format through -F could carry the retain flag, but it would also change how empty payloads read. Keeping the messages is the smaller change, and losing queued ones is the worse error.

Another subscriber that is already connected on the same prefix receives the new subscriber's probe today, and from now on it receives the withdrawal as well. Callers that select by topic are unaffected, and the station test does select line3/records that way in at least one check. I leave that as it is, because hiding the probe topic inside WaitFor would also hide it from the constructor, which depends on it.

Both waits now throw std::runtime_error when their condition does not hold afterwards. The message names the prefix and includes what mosquitto_sub wrote on standard error, in the same spirit as the existing "mosquitto_pub failed" error. Calling the same lambda on the returned vector keeps the check and the wait from drifting apart. Since mosquitto_pub now runs twice, its arguments and its exit code check move into one helper, which uses -n for an empty payload and -m otherwise.

A test should pin down the session case first: build a subscriber with a client id, let it go, publish two QoS 1 messages, build it again and expect both messages in order with no probe among them. A second test should build two subscribers in turn on one prefix, publish a single message, and expect the second subscriber to report only that message. The failure path is harder to provoke with the real programs, so there I rely on the explicit check after each wait.

@@ -3,13 +3,15 @@
  * reports on standard error that it runs, and runs mosquitto_sub with -v so that each line of its
  * output is a topic, a space and the payload. Stop ends the process and Start runs it again from
  * the same file, so the broker comes back on the same port. A subscriber's constructor returns
- * only after a retained probe it published has come back, and WaitFor then parses lines into
- * messages until the caller's condition holds.
+ * only after a retained probe it published has come back and has been withdrawn again, and throws
+ * when either is not seen; what the broker kept for a named session is left for the caller.
+ * WaitFor parses lines into messages until the caller's condition holds.
  */
 #include "support/mqtt_broker.h"
 
 #include <signal.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "support/tcp_device.h"
@@ -17,6 +19,27 @@
 
 namespace pyrrow::test {
 namespace {
+
+// Publishes a retained message and returns once the broker has it. An empty payload makes the
+// broker forget what it retained on the topic; subscribers still receive the empty message.
+void PublishRetained(const MqttBroker& broker, const std::string& topic, const std::string& payload)
+{
+    std::vector<std::string> args{"-h", "127.0.0.1", "-p", std::to_string(broker.Port()), "-q", "1",
+                                  "-r", "-t", topic};
+    if (payload.empty())
+        args.push_back("-n");
+    else
+        args.insert(args.end(), {"-m", payload});
+    SimProcess publisher(args, false, -1, -1, "mosquitto_pub");
+    if (publisher.Wait() != 0)
+        throw std::runtime_error("mosquitto_pub failed: " + publisher.Errors());
+}
+
+// Differs from one subscriber to the next, so that none takes an earlier probe for its own.
+std::string ProbePayload()
+{
+    return "here-" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count());
+}
 
 // The broker is in /usr/sbin, which a user's PATH may lack.
 std::string BrokerProgram()
@@ -75,7 +98,8 @@
               std::vector<std::string> args{"-h", "127.0.0.1", "-p", std::to_string(broker.Port()), "-q", "1",
                                             "-v",  "-t", prefix + "/#"};
               // -c keeps the session (no clean start) under the client id given by -i, so QoS 1
-              // messages that arrive while the client is away are queued for it.
+              // messages that arrive while the client is away are queued for it. They come as soon
+              // as it connects, ahead of the probe, and are kept below.
               if (!session.empty())
                   args.insert(args.end(), {"-c", "-i", session});
               return args;
@@ -83,18 +107,32 @@
           false, -1, -1, "mosquitto_sub")
 {
     // A retained message tells when the subscription stands.
-    SimProcess probe({"-h", "127.0.0.1", "-p", std::to_string(broker.Port()), "-q", "1", "-r", "-t",
-                      prefix + "/probe", "-m", "here"},
-                     false, -1, -1, "mosquitto_pub");
-    if (probe.Wait() != 0)
-        throw std::runtime_error("mosquitto_pub failed: " + probe.Errors());
+    const std::string topic = prefix + "/probe";
+    const std::string payload = ProbePayload();
+    PublishRetained(broker, topic, payload);
     // The probe is retained, so it is delivered even if it was published before the subscription
     // took effect; seeing it proves the subscription stands.
-    WaitFor([&prefix](const std::vector<MqttMessage>& got) {
-        return !got.empty() && got.back().topic == prefix + "/probe";
-    });
-    // Dropped so that callers see only what arrives afterwards.
-    m_messages.clear();
+    const auto arrived = [&](const std::vector<MqttMessage>& got) {
+        return !got.empty() && got.back().topic == topic && got.back().payload == payload;
+    };
+    if (!arrived(WaitFor(arrived)))
+        throw std::runtime_error("no probe came back under " + prefix + ": " + m_process.Errors());
+    // Dropped so that callers see only what arrives afterwards; a session's messages were queued
+    // for this very client, so they stay.
+    if (session.empty())
+        m_messages.clear();
+    // Withdrawn so that no later subscriber receives it. A session may get the probe twice, queued
+    // and retained; the empty message comes after both, so nothing of the probe is still to come.
+    PublishRetained(broker, topic, "");
+    const auto withdrawn = [&](const std::vector<MqttMessage>& got) {
+        return !got.empty() && got.back().topic == topic && got.back().payload != payload;
+    };
+    if (!withdrawn(WaitFor(withdrawn)))
+        throw std::runtime_error("the probe was not withdrawn under " + prefix + ": " + m_process.Errors());
+    // Callers never asked for the probes, neither this one nor any queued for the session.
+    m_messages.erase(std::remove_if(m_messages.begin(), m_messages.end(),
+                                    [&](const MqttMessage& message) { return message.topic == topic; }),
+                     m_messages.end());
 }
 
 const std::vector<MqttMessage>& MqttSubscriber::WaitFor(
@@ -111,7 +149,8 @@
             continue;
         const std::size_t space = line.find(' ');
         // Split at the first space: "p/a hello world" gives topic "p/a" and payload "hello world";
-        // a line with no space gets an empty payload.
+        // a line with no space gets an empty payload. For an empty message mosquitto_sub itself
+        // prints "(null)", so that is the payload a withdrawn retained message arrives with.
         m_messages.push_back({line.substr(0, space), space == std::string::npos ? "" : line.substr(space + 1)});
     }
     return m_messages;
